When a sender posts an event that it already has waiting in the delayed-event queue, the event is queued a second time and both entries share one object. Posting it again should restart its wait with the new delay, even after a cancel, so it is delivered once.

postDelayedEvent writes the delay and the sender into the event. It then appends to delayedEvents_ and to the sender's list in eventsBySender_ without asking whether the event is already there. The delay lives in the Event, not in the queue entry, so two entries for one event are not two independent timers. They are two references to the same object, and once the first delivery gives the event back to the pool, the second entry probably points at an event that is no longer its own. If each step takes dt off once per entry, the shared delay also runs down too fast.

Suppose a sender posts event E with delay 5 and then posts E again with delay 2. At present delayedEvents_ holds E twice, the sender's list holds it twice, and E->delay is 2 for both. With the change, the second call finds E in the sender's list, leaves the single entry where it is, and E waits 2. If E was cancelled between the two calls, the cancelled flag currently stays set; the second post now clears it.

I restart the event in place rather than erase the old entry and append a new one. A handler can post while the delivery loop is iterating over delayedEvents_, and erasing the node that the loop visits next would invalidate its iterator. Setting postedThisFrame already makes the loop pass over the event, so a restart from a handler begins counting at the next step, as a new post does. The event keeps its original place in posting order. Searching the sender's own list also avoids walking the whole queue.

The check covers a repeated post by the same sender; posts without a sender are still appended as before. Tests should pin down a single delivery after a repeated post, the new delay taking effect, a cancelled event coming back when posted again, and a restart made from inside a handler. The comment on what handlers may do needs to mention the restart.

@@ -1,6 +1,8 @@
 // The delayed-event queue: events wait out their delay in posting order and are
 // handed to their sender's dispatch. Each sender's events are also filed under
-// it, so that finding and cancelling them does not walk the whole queue.
+// it, so that finding, restarting and cancelling them does not walk the whole
+// queue.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects/Event.h"
@@ -15,9 +17,17 @@
     event->delay = delay;
     event->setSender(sender);
     event->postedThisFrame = true;
+    // An event its sender still has waiting starts over in its place: a second
+    // entry would share its delay and outlive its release.
+    if (sender) {
+        auto& filed = eventsBySender_[sender];
+        if (std::find(filed.begin(), filed.end(), event) != filed.end()) {
+            event->cancelled = false;
+            return;
+        }
+        filed.push_back(event);
+    }
     delayedEvents_.push_back({event, sender});
-    if (sender)
-        eventsBySender_[sender].push_back(event);
 }
 
 // A destroyed sender's events read no sender any more; a new object at the
@@ -84,8 +94,9 @@
     }
     for (QueuedEvent& queued : delayedEvents_)
         queued.event->postedThisFrame = false;
-    // Handlers may post (appended, marked, left for the next step), cancel
-    // (marked) or delete entities; only the event at hand leaves the queue here.
+    // Handlers may post (appended or restarted in place, marked, left for the
+    // next step), cancel (marked) or delete entities; only the event at hand
+    // leaves the queue here.
     for (auto it = delayedEvents_.begin(); it != delayedEvents_.end();) {
         Event* event = it->event;
         if (event->postedThisFrame || event->cancelled) {
